A locked file's trailer has room for 255 bytes of the original file name, and a longer name simply loses its end today. The end is where the extension stands, and unlocking takes the restored file's extension from this stored name, so such a file comes back with a clipped extension or none. A name that is too long should keep its whole extension and be shortened before it, still without splitting a UTF-8 character. Names that fit, names without an extension, and names whose extension alone exceeds the field should be stored as they are now. The record layout must not change.

In `serialize`, `FileName` goes through `cutUtf8(FileName, L::FileNameCapacity)` before `putShortText` writes it. `cutUtf8` returns the first bytes of a text up to a maximum and never stops inside a UTF-8 character. That avoids half a character at the end of the field, but it always keeps the front of the name and drops the back. For a file name the back is the more valuable part, because the extension is there.

The extension matters because of how the stored name is used later. `unlockedOutputPath` builds the restored path from the locked file's own path without its extension, plus the extension of the name stored in the trailer. The stem of the stored name plays no part in that path. So the present cut gives up the one piece that the function needs and keeps the piece that it ignores. Nothing fails when this happens: the content is restored correctly, but under a path with the wrong extension.

Take a name of 252 letters "a" followed by ".tar", which is 256 bytes. The present code stores the first 255 bytes, so the name ends in ".ta", and ".ta" is the extension that unlocking sees. With 300 letters "a" and ".txt", the stored name is 255 letters with no dot, so the extension is empty. After the change the first name becomes 251 letters plus ".tar" and the second becomes 251 letters plus ".txt". Both are exactly 255 bytes long.

Names over 255 bytes are rare, but they are possible. A file system that limits a name by characters rather than bytes allows names whose UTF-8 form is much longer than 255 bytes. A locked folder's stored name carries a ".tar" after the folder name, so a folder name of 252 to 255 bytes probably passes the limit as well, provided that the locked file is given a shorter name of its own.

I want the decision in one small helper, `fitFileName`, next to the other short-text functions. It returns a name that fits unchanged. Otherwise it asks `extensionOf` for the extension, cuts only the stem with `cutUtf8` to the room that is left, and appends the extension. Using `extensionOf` is important, because `unlockedOutputPath` speaks of the same extension: the part from the last dot on, with no folder separator after it. A separate search for a dot here could disagree with that rule. The stem is cut before that last dot, so the extension of the shortened name is the same as that of the full name.

I considered putting this into `putShortText`, but that function also writes the kind, the magic and the verifier, and a dot has no such meaning there. The magic "Kelvora:1.1" even contains a dot. `putShortText` should keep counting bare bytes, and the name should arrive already fitted. Mending the problem in `parse` is not possible either, since the lost bytes are no longer in the record. For the same reason, a trailer that is already written with a clipped name stays as it is, and a comment beside the `FileName` line in `parse` should say so.

Two cases need the old cut. If the name has no dot, `extensionOf` gives an empty text, and the result must be the plain `cutUtf8` of the whole name. If the extension alone is longer than 255 bytes, it cannot be kept whole, and `capacity - extension.size()` would wrap around because both values are unsigned. The helper therefore tests for both cases before it subtracts. An extension of exactly 255 bytes still fits: the stem then gets no room and the extension fills the field.

Cutting the stem must still respect UTF-8. With 126 two-byte characters and ".tar", the name is 256 bytes and the stem may take 251. That limit falls inside the 126th character, so the stem ends after 250 bytes and the stored name has 254 bytes. One consequence remains: `restoredFolderPath` uses the stored name without its ".tar" when the locked file's name is all extension, such as ".kvr". In that case an overlong folder name comes back with a shorter stem than the present cut would keep. I accept this, because the field cannot hold both parts and the ".tar" then stands where that function expects it.

The record itself does not change: the offset, the capacity and the length byte are the same, so existing readers read the new trailers as before. Tests should pin down the two ASCII examples and the two-byte example, each by serializing and parsing again. They should also cover a 255-byte name with an extension, which must come back unchanged, a long name without a dot, and a name whose extension is over 255 bytes. For the last two, the expected value is the plain `cutUtf8` result.

@@ -3,6 +3,9 @@
  * reading take their offsets from the same TrailerLayout constants, so the two directions stay in
  * step. Parsing accepts whatever bytes it is given, so a caller has to test the magic and kind
  * before relying on the other fields.
+ *
+ * The file name is the one text that real input can make too long for its field. It is shortened
+ * before its extension, because unlocking names the restored file by that extension.
  */
 #include "core/locked/LockedFileTrailer.h"
 
@@ -18,11 +21,26 @@
 using L = TrailerLayout;
 
 // Text "1" at offset 2 with capacity 1 sets out[2] to 1 and out[3] to '1'. The largest capacity is
-// 255, so the length always fits its byte.
+// 255, so the length always fits its byte. A longer text loses its end, counted in bare bytes; a file
+// name has to go through fitFileName first.
 void putShortText(TrailerBytes& out, std::size_t offset, std::size_t capacity, std::string_view text) {
     const std::size_t length = std::min(text.size(), capacity);
     out[offset] = static_cast<std::uint8_t>(length);
     std::copy_n(text.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+}
+
+// The name in at most capacity bytes. A name that is too long gives up the end of its stem and keeps
+// its extension: with capacity 255, 252 letters and ".tar" become 251 letters and ".tar". The cut
+// never falls inside a UTF-8 character, so the result can be a few bytes shorter than the capacity.
+std::string fitFileName(std::string_view name, std::size_t capacity) {
+    if (name.size() <= capacity) return std::string(name);
+    // The same rule by which unlocking finds the extension in the stored name.
+    const std::string extension = extensionOf(name);
+    // Without an extension, or with one that cannot be kept whole, the name loses its end. The test
+    // also keeps the subtraction below from wrapping around.
+    if (extension.empty() || extension.size() > capacity) return cutUtf8(name, capacity);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    return cutUtf8(stem, capacity - extension.size()) + extension;
 }
 
 std::string getShortText(std::span<const std::uint8_t, TrailerSize> in, std::size_t offset, std::size_t capacity) {
@@ -41,9 +59,9 @@
     putShortText(out, L::CompressionOffset, L::CompressionCapacity, Compression);
     putShortText(out, L::VerifierOffset, L::VerifierCapacity, Verifier);
     putShortText(out, L::MagicOffset, L::MagicCapacity, Magic);
-    // Cut beforehand, because putShortText counts bare bytes: a two-byte character at bytes 254
-    // and 255 would lose its second half, so the name ends after 254 bytes instead.
-    putShortText(out, L::FileNameOffset, L::FileNameCapacity, cutUtf8(FileName, L::FileNameCapacity));
+    // Fitted beforehand, because putShortText would take the bytes off the end, where the extension
+    // is, and could split a UTF-8 character.
+    putShortText(out, L::FileNameOffset, L::FileNameCapacity, fitFileName(FileName, L::FileNameCapacity));
     // Shifting an unsigned value gives the low byte first on any machine: 325 (0x145) is stored as
     // 0x45, 0x01 and six zeros.
     const auto size = static_cast<std::uint64_t>(BodySize);
@@ -59,6 +77,8 @@
     t.Compression = getShortText(bytes, L::CompressionOffset, L::CompressionCapacity);
     t.Verifier = getShortText(bytes, L::VerifierOffset, L::VerifierCapacity);
     t.Magic = getShortText(bytes, L::MagicOffset, L::MagicCapacity);
+    // Taken as stored: a name that fills the field may come from a writer that cut off its end, and
+    // the missing part of the extension cannot be recovered here.
     t.FileName = getShortText(bytes, L::FileNameOffset, L::FileNameCapacity);
     std::uint64_t size = 0;
     for (std::size_t i = 0; i < 8; ++i)
